When a split is stopped with Ctrl+C, it says that what was written is kept, but not how much that is. The sound and the picture are written separately, so one file may be whole while the other is cut short, and an output that was not reached may still hold an older file. After a stop, standard error should also say, for each output, how many seconds of sound or picture it holds, and the input's length where that can be read, or that nothing was kept there. Standard output and the exit code stay as they are, and the help text should mention the report.

When a stop request arrives and the job has not ended, the wait loop calls `job.stop()` and returns at once through `jobExit` with `Outcome::Stopped` and an empty error. For that result `jobExit` writes one line saying that the split was stopped and that what was written is kept, and it returns 1. Neither output is opened on this path, so the user is told that something survives and has to find out elsewhere what it is.

That matters more for a split than for a job with a single output. The two graphs run side by side at their own speeds, and the MP3 graph probably gets through its data well before the XviD graph does. An interrupted split can therefore easily leave a whole sound file beside a picture file that covers only the beginning. The percentages printed earlier do not help, because `progress()` follows the slower graph and says nothing about the other one.

The report belongs directly after the `jobExit` call. By then `job.stop()` has returned, and `SplitJob` promises that the outputs then hold what was written, with an index. Their headers should be readable at that point, so I need neither another wait nor a new callback. I keep the value that `jobExit` returns and hand it back after the report, so the exit code stays 1 and the existing message still comes first.

I considered printing the normal result line for a stopped job as well, but decided against it. Scripts can reasonably take a line on standard output to mean that both files are complete, and the footer ties that line to that moment. Standard error already carries the progress and the stop message, so the extra lines go there with the same `tovamix-cli:` prefix that the other messages have.

There is one trap in simply reading the two paths back. The graph writer writes beside its target and moves the file into place when it is finished, so an earlier file at the target can survive a run that never got far enough to replace it. If the user stops very early, `V.avi` may still be last week's split, and reading it blindly would present its length as the result of this run. That would be worse than today's silence.

To tell the two apart, I take the last write time of both paths before `job.start` and compare it after the stop. If the path is missing afterwards, or its write time has not moved, this job kept nothing there. An optional time covers the common case where no file existed beforehand: any file found afterwards then counts as new. I use the `std::filesystem` overload that takes an error code, because a missing output is normal here and should not throw.

A bare number of seconds is only half an answer, so I also read the input's summary and show its length for the same stream. This uses `readAviSummary` directly and not `readBack`, because `readBack` writes its reason to standard error, and a complaint about the input would be noise after a stop. If that read fails, I reset the summary, and the comparison is left out because the length is zero. For the outputs `readBack` is the right call, since there the reason is exactly what the user needs.

The sound and the picture need the same steps and differ only in the word, the path, the earlier write time and the field of `AviSummary` that holds the length. One helper taking a pointer to a `double` member handles both, which keeps the two messages from drifting apart. Paths go through `resultText`, as they do in the result line, so a control character in a name cannot break a message into two lines.

Take an input with 60 seconds of sound and picture, stopped when the sound is finished and the picture has reached 12.4 seconds, with outputs `A.avi` and `V.avi`. Today the user gets only the general stop message. With the change, two more lines follow: `tovamix-cli: A.avi holds 60.000 s of sound (60.000 s in the input)` and `tovamix-cli: V.avi holds 12.400 s of picture (60.000 s in the input)`. The sound figure may come out slightly above the input's, because MP3 works in whole frames, and I report what the header says without rounding it away.

Now take a stop so early that `V.avi`, which was there before, has not been replaced. Its write time after the stop equals the one taken before the start, so the line reads `tovamix-cli: no picture was kept in V.avi`, and the old file's length does not appear. The same line comes out when there is no `V.avi` at all. Each output is judged separately, so this does not affect what is said about the sound.

A test should interrupt a split that is under way and check for exit code 1, an empty standard output and one line per output on standard error. A second one should put an older file at an output path, stop before that output is replaced, and check that its length is not reported; the timing of that one needs care. The paths for a completed, failed or refused job gain only the two write time lookups before the start, and their messages do not change. The comments and the footer need to describe the report, since they currently stop at saying that the job is stopped.

@@ -3,11 +3,17 @@
 // once both files are closed:
 //   audio=mp3 audio_seconds=<s> video=XVID video_seconds=<s> elapsed=<s> audio_output=<A>
 //   video_output=<V>
+// A split stopped by SIGINT or SIGTERM prints no such line: standard error then tells how much
+// sound and how much picture the two outputs hold.
 #include "EditTools.h"
 
 #include "platform/vfw/AviFile.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -15,12 +21,43 @@
 
 // Runs the split job and waits for it on the event loop. Two callbacks end the wait, and the
 // failure text tells which one fired. The loop wakes at least every half second to print progress
-// to standard error and to check for a stop request, which stops the job. Once the job ends, both
-// outputs are read back and one line sums them up. addSplit only records the arguments; the
-// callback sets run, so the job starts after parsing succeeds.
+// to standard error and to check for a stop request, which stops the job and tells what each
+// output holds. Once the job completes, both outputs are read back and one line sums them up.
+// addSplit only records the arguments; the callback sets run, so the job starts after parsing
+// succeeds.
 struct SplitArgs {
     std::string input, audio, video;
 };
+
+// When a file was last written; empty when there is none.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+WriteTime writeTime(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Tells on standard error what a stopped split left at path: the length of its sound or picture
+// (what names it, seconds is its field in a summary), beside the input's where source knows it.
+// before is the path's write time from before the start: a file that still has it is an earlier
+// one that the job never replaced, and its length would say nothing about this split.
+void tellKept(const char* what, const std::string& path, const WriteTime& before,
+              double platform::vfw::AviSummary::*seconds,
+              const platform::vfw::AviSummary& source) {
+    const std::string name = resultText(path);
+    const WriteTime now = writeTime(path);
+    if (!now || now == before) {
+        std::fprintf(stderr, "tovamix-cli: no %s was kept in %s\n", what, name.c_str());
+        return;
+    }
+    platform::vfw::AviSummary kept;
+    if (!readBack(path, &kept)) return; // the reason is written already
+    std::fprintf(stderr, "tovamix-cli: %s holds %.3f s of %s", name.c_str(), kept.*seconds, what);
+    if (source.*seconds > 0) std::fprintf(stderr, " (%.3f s in the input)", source.*seconds);
+    std::fprintf(stderr, "\n");
+}
 
 int split(const SplitArgs& a) {
     const auto app = coreApplication();
@@ -36,6 +73,9 @@
         failure = why;
         ended = true;
     };
+    // Taken before the start, so that a stop can tell the files this job wrote from earlier ones.
+    const WriteTime audioBefore = writeTime(a.audio);
+    const WriteTime videoBefore = writeTime(a.video);
     // A start that is refused returns through jobExit at once, before any waiting or progress
     // line.
     tools::JobResult r = guarded([&] { return job.start(a.input, a.audio, a.video); });
@@ -54,7 +94,17 @@
         // finished, not stopped.
         if (StopSignals::stopRequested() && !ended) {
             job.stop();
-            return jobExit({tools::Outcome::Stopped, {}}, "split");
+            const int code = jobExit({tools::Outcome::Stopped, {}}, "split");
+            // The input's lengths are only there to compare with: when they cannot be read, the
+            // outputs are told without them.
+            platform::vfw::AviSummary source;
+            std::string unread;
+            if (!platform::vfw::readAviSummary(a.input, &source, &unread)) source = {};
+            tellKept("sound", a.audio, audioBefore, &platform::vfw::AviSummary::audioSeconds,
+                     source);
+            tellKept("picture", a.video, videoBefore, &platform::vfw::AviSummary::videoSeconds,
+                     source);
+            return code;
         }
         // Truncated, so a progress of 0.999 shows as 99; the line is printed only when the whole
         // percent changes, and never after the end.
@@ -86,7 +136,8 @@
         "split", "Writes a file's sound as MP3 into one AVI and its picture as XviD into another.");
     sub->footer("Prints audio=mp3 audio_seconds=S video=XVID video_seconds=S elapsed=S\n"
                 "audio_output=A.avi video_output=V.avi once both files are closed; progress goes\n"
-                "to standard error. Ctrl+C stops both and keeps what was written (exit code 1).");
+                "to standard error. Ctrl+C stops both and keeps what was written (exit code 1).\n"
+                "Standard error then tells how many seconds of sound and picture were kept.");
     sub->add_option("IN", args->input, "The AVI file to split")->required()->type_name("");
     sub->add_option("--audio-out", args->audio, "The AVI file for the sound")
         ->required()
